When a list prints over several pages, the pages after the first open with nothing but the column headings. Once sheets are separated, nobody can tell which list a sheet belongs to or in what order the sheets go. Each further page of a printed list should open with the list's title and that page's number within the list, above the column headings. A long title must not run into the number. The note printed when the user interrupts a print should also get such a page when there is no room left for it under the last row.

The gap is in how Tisk turns a page. When `PrintY + h >= job.PageHeight()`, it calls `job.NewPage()`, sets `PrintY` to 0 and prints `header` through `Tb->PrintRow`. `header` is a copy of `Tb->Header`, the column headings. Nothing on the new page names the list or says which page it is. The base class's Tisk, called at the start, prints the title in bold, but only once, where the document begins.

That matters most for the lists worth printing. Two lists of the same kind share their column headings, so the second sheet of one looks just like the second sheet of the other. A reader who drops the stack has only the sort order of the rows to go by.

I want each further page to open with a line that has the title on the left and the page number on the right, followed by the column headings as before. The title is `Title + Subtitle`, because TDataForm documents `Subtitle` as appended directly to `Title` in print headers. Both are in the data code page while the canvas takes code page 1250, so the title goes through `KamToWin`, as the interruption note already does.

The first page needs a decision. A print job can stay open across several windows, so a list may start halfway down a page that another document began. A number at the foot or in a corner of that page could collide with the number of the other document. The first page already has the title from the base class, so I leave it unnumbered and start with 2 on the second page. A page the list has turned to itself begins with this list, so its top line is free.

For the same reason the number counts the list's own pages and not those of the job. A list that starts on the fourth page of a shared job shows 2 on its next page, which is what a reader of that list expects. I do not print a total such as 2 of 5. The rows arrive one at a time in the callback, so the number of pages is not known when the second page is drawn, and a counting run beforehand would double the fetching.

I put this into a small local class, `ListPages`, which holds the job, the title and the page counter. `HasRoom` is the exact negation of the present test: it is true while `PrintY + height < PageHeight()`, so the boundary at which a row moves to the next page stays put. `Turn` starts the page, raises the counter, resets `PrintY` and draws the line. The headings remain with Tisk, in a `printHeading` lambda, because the first page and the further pages both need them, while a page that carries only the interruption note does not.

The font needs care. The canvas keeps its font as current state, and the row printed just before may have left something in it; Tisk itself resets bold and italic after each row. So the new line takes the current font, sets it to bold, upright, not underlined and black, and puts the previous font back afterwards. The column headings then start from the same font state as they do today.

A long title must not reach the number. `CutToWidth` measures the title against the space left of the number, less two digit widths. When it is too wide, it drops bytes from the end until the text plus "..." fits. Dropping single bytes is safe because the canvas text has one byte per character. I prefer this to clipping with `TextRect`, since clipping would slice a letter in half and give no sign that something is missing.

As an example, take a page of 2000 x 2800, a `PrintLineHeight` of 40 and therefore an `h` of 50 for single-line rows. With `PrintY` at 2751 the next row gives 2801, so a new page starts. Today the headings land at y = 0. With the change the title stands at y = 0, and if the digit "2" is 20 wide, the number stands at x = 1980 and the title may use 1940. `PrintY` then moves by 40 + 20, so the headings start at 60.

The interruption note has a related weakness. It is drawn at `PrintY` without any check for room. Suppose the last row started at 2740, which passes the test because 2790 is below 2800. If the row takes 50 and `w` is 24, `PrintY` becomes 2798 and the note begins two pixels above the bottom edge, so it is practically lost. With the change, 2798 + 40 is not below 2800, so a page is turned and the note stands at 60 under the title. The sheet then also says which list was cut short.

Calling `NewPage` at that point raises one more question. The loop already checks `job.IsOpen()` after `processEvents`, since another window's print may have ended the shared job. The yes/no question most likely serves events too, so I repeat the check before the note and return false when the job is gone. Without it, the page could be turned on a closed job.

The title is copied when the print starts, next to the copy of `header` and for the same reason: events are served between rows, and all pages of one print should carry the same title. A list without a title is not a special failure. `CutToWidth` returns an empty text, no title is drawn, and the page still gets its number. If the page is too narrow for even one letter and the dots, the result is the same.

One consequence is visible to users: each further page loses one and a half text lines to the new line, so a long list may need a page more than before. I accept that, because squeezing the title into the heading line would overlap columns that `PrintLayout` has fitted to the page width. A list that fits on its first page prints as it does now, unless its interruption note no longer fits there.

A test with `RecordingPrintJob` should print a list long enough for three pages and check that the title and 2, then the title and 3, come before the headings, and that the first page has no number. Further cases should cover a title wider than the page, which must end in "..." left of the number, an empty title, and an interruption close to the bottom edge. Any existing check that expects the headings at y = 0 of a second page would contradict the requested behaviour, so I still have to look for one.

@@ -2,12 +2,16 @@
 // clipboard.  Each runs the Fetch callback over the marked range, or from the
 // typed prefix to the end of the list, through the scratch row Rows[0], so
 // the shown rows stay as they are; the grid turns every row into its printed
-// lines, its RTF row or its text line.
+// lines, its RTF row or its text line.  A printed list names and numbers
+// each page it goes on to.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datastore/kamenici.h"
 #include "datastore/service_hooks.h"
@@ -35,6 +39,71 @@
     probe.SetFont(CanvasFontOfSetting(font));
     return probe.TextWidth("0");
 }
+
+// A text of code page 1250 no wider than `width` in the canvas's font: what
+// does not fit is cut off and "..." stands for it.  Empty when not even one
+// character fits beside the dots.
+std::string CutToWidth(Canvas& c, std::string text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    while (!text.empty() && c.TextWidth(text + "...") > width)
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? text : text + "...";
+}
+
+// The pages of one printed list.  The first one has the title from the
+// base's Tisk and may be shared with another window's print, so it gets no
+// number; every page turned to here opens with the title again and its
+// number, counted within the list and not within the job.
+class ListPages {
+public:
+    // `title` in code page 1250.
+    ListPages(PrintJob& job, std::string title) : job_(job), title_(std::move(title)) {}
+
+    // Whether `height` more pixels fit on the page below PrintY.
+    bool HasRoom(int height) const { return PrintY + height < job_.PageHeight(); }
+
+    // Starts the next page; PrintY is then below its title line.
+    void Turn()
+    {
+        job_.NewPage();
+        ++page_;
+        PrintY = 0;
+        PrintTitleLine();
+    }
+
+private:
+    void PrintTitleLine()
+    {
+        Canvas& c = job_.Surface();
+        // The last row may have left its style in the font; what follows the
+        // line finds the font as it was.
+        const CanvasFont kept = c.Font();
+        CanvasFont font = kept;
+        font.bold = true;
+        font.italic = false;
+        font.underline = false;
+        font.colour = 0;
+        c.SetFont(font);
+
+        const std::string number = std::to_string(page_);
+        const int numberLeft = job_.PageWidth() - c.TextWidth(number);
+        const std::string title = CutToWidth(c, title_, numberLeft - 2 * c.TextWidth("0"));
+        if (!title.empty())
+            c.TextOut(0, PrintY, title);
+        c.TextOut(numberLeft, PrintY, number);
+
+        c.SetFont(kept);
+        PrintY += PrintLineHeight + PrintLineHeight / 2;
+    }
+
+    PrintJob& job_;
+    std::string title_;
+    int page_ = 1;
+};
 
 } // namespace
 
@@ -84,6 +153,9 @@
 
 // ------------------------------------------------------------------ Print
 
+// The base prints the title, then come the column headings and the rows.
+// Each further page has a line with the title and the page's number above
+// the headings (ListPages).
 void TVyb::Tisk()
 {
     if (Busy)
@@ -106,20 +178,23 @@
     EscapeHeldWatch escape;
     // The rows go on while events are served; a request handed over waits.
     const OwnEventLoop own;
+    // Title and headings are copied: every page of this print has the same.
     const std::string header = Tb->Header;
+    ListPages pages(job, std::string(KamToWin(Title + Subtitle)));
+    const auto printHeading = [&] {
+        Tb->PrintRow(c, header, PrintY);
+        PrintY += w / 3;
+    };
     bool headerLine = true;
     RunOutput("oCP", [&](std::string_view text) {
         if (headerLine) {
             headerLine = false;
-            Tb->PrintRow(c, header, PrintY);
-            PrintY += w / 3;
+            printHeading();
             return true;
         }
-        if (PrintY + h >= job.PageHeight()) {
-            job.NewPage();
-            PrintY = 0;
-            Tb->PrintRow(c, header, PrintY);
-            PrintY += w / 3;
+        if (!pages.HasRoom(h)) {
+            pages.Turn();
+            printHeading();
         }
         Tb->PrintRow(c, text, PrintY);
         PrintY += w / 3;
@@ -133,6 +208,12 @@
         if (escape.Held()) {
             escape.Forget();
             if (AskYesNoCancel(LookupText(UiTexts, "Chyby", "PrnCanc")) == 6) {
+                // The job may have ended while the question was shown.
+                if (!job.IsOpen())
+                    return false;
+                // Without room under the last row the note opens a page.
+                if (!pages.HasRoom(PrintLineHeight))
+                    pages.Turn();
                 c.SetItalic(true);
                 c.TextOut(0, PrintY, KamToWin(LookupText(UiTexts, "Chyby", "PrnIntr")));
                 c.SetItalic(false);
